When a concurrently processed instance's output differs from its lone run, the failure prints only the beginning of both sample vectors, so a later difference stays hidden. Make the failure report the first differing sample, its block and both values, so divergence can be traced.

The comparison after the threads join is an EXPECT_EQ on two std::vector<double> objects, with "instance " and k as the only extra text. The verdict is right, but the report is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These outputs are audio and probably run to thousands of samples, so a difference that appears after sample 31 gives two printed prefixes that look identical. For a test about instances disturbing each other, where the divergence starts is the most useful clue, because it separates a fault at the start from one that builds up later.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. Looping with EXPECT_EQ per sample would also name the index, but it would produce a failure for every sample after the first divergence. std::mismatch finds the first difference in one pass and compares with ==, as the vector comparison does. The strictness therefore stays the same: no tolerance appears, and a NaN still counts as a difference. The sizes have to be compared first, since std::mismatch with three iterators assumes that the second range is long enough. A size difference gets its own message with both lengths.

The block index comes from job.blocks, by adding up block lengths until the sum passes the sample. Take blocks of 300 and 500 frames with a first difference at sample 700, where the output is 0.25 and the lone run gave 0.5. Today the failure shows 32 equal leading values on each side and an ellipsis. With the new check it reads "sample 700 (block 1) is 0.25, alone 0.5". Sample 300 also belongs to block 1, because the first block covers samples 0 to 299, so the loop must continue while end <= sample.

Equal vectors return AssertionSuccess, so a passing run behaves as before. The instance number stays in the streamed text, and GoogleTest writes doubles with enough digits to tell values apart that differ only in the last bit. <algorithm> probably comes in already, since the test shuffles its release order with std::shuffle, so no new include should be needed.

@@ -141,6 +141,25 @@
   int mPosition = 0;
   std::vector<double> mOutput;
 };
+
+// Whether `output` equals what a lone instance made of `job`, sample for
+// sample. A failure names the first sample that differs and its block: of
+// vectors this long a plain comparison prints only the beginning.
+::testing::AssertionResult MatchesLone(const Job& job, const std::vector<double>& output,
+                                       const std::vector<double>& lone)
+{
+  if (output.size() != lone.size())
+    return ::testing::AssertionFailure() << output.size() << " samples, alone " << lone.size();
+  const auto differs = std::mismatch(output.begin(), output.end(), lone.begin());
+  if (differs.first == output.end())
+    return ::testing::AssertionSuccess();
+  const auto sample = differs.first - output.begin();
+  size_t block = 0;
+  for (int end = job.blocks[0]; end <= sample; end += job.blocks[block])
+    ++block;
+  return ::testing::AssertionFailure() << "sample " << sample << " (block " << block << ") is " << *differs.first
+                                       << ", alone " << *differs.second;
+}
 
 class ManyInstances : public ::testing::Test
 {
@@ -221,7 +240,9 @@
     EXPECT_EQ(ReferenceCount(factory), 1u) << "instances hold no factory reference";
 
     for (int k = 0; k < kInstances; ++k)
-      EXPECT_EQ(instances[static_cast<size_t>(k)]->Output(), lone[static_cast<size_t>(k)]) << "instance " << k;
+      EXPECT_TRUE(MatchesLone(*jobs[static_cast<size_t>(k)], instances[static_cast<size_t>(k)]->Output(),
+                              lone[static_cast<size_t>(k)]))
+          << "instance " << k;
 
     std::vector<int> order(kInstances);
     for (int k = 0; k < kInstances; ++k)
